The form-switching tests check the '*' in the frame title in one place, after a changed cover is stored. Where nothing is stored, they check only the project's modified flag, so a title that shows the mark wrongly would pass. The title is what the user relies on to know whether there is anything to save. Please have the tests show that typing alone, re-choosing the shown category, a value within the tolerance and a value typed back leave the title unmarked. They should also show that a real change keeps it marked while later forms are visited, and that saving clears it.

The switching test reads the frame title into a CString after the cover form is left and expects Find(L'*') to give something other than -1. That pins the mark in one direction only. The comment beside it says that the '*' appears only after the form was left and its value stored, but no check in that place looks at the title before the form is left. A frame that marked the title too early would satisfy the present lines just as well.

The tests for the opposite outcome stop at the project data. After the shown category is chosen again, and after "5.0000001" is typed over a side cover of 5, the checks compare the design value and expect m_nModified to be 0. The flag and the title are two separate things: the flag lives in the project, while the title is text that the frame has to bring up to date. A stale or premature '*' would therefore go unnoticed in both tests.

I want the same question asked of the title in several tests, so one small function in this file should answer it. TitleIsMarked takes the frame as a CWnd, reads its text through TextOf, which the file already uses for the combos, and looks for the '*'. It returns a testing::AssertionResult instead of a bool. The present check streams the title into its failure message, and a plain bool would lose that text unless each call added it again. With the AssertionResult, both EXPECT_TRUE and EXPECT_FALSE report the title when they fail.

I considered putting the function into the fixture, but that would change the shared support header for something that only these tests need today. An unnamed namespace keeps the name local to this file. I also considered repeating the three statements that read and search the title, but with this many uses the repetition would hide what each test is about.

In the switching test, the new check belongs directly after "6.5" is typed and before the form for 203 is chosen. CComboBox tells nobody about a change made from code, so at that moment the frame has no reason to mark anything, and the title must be without the '*'. After the switch, the existing check keeps its meaning and only its wording becomes shorter. Together the two checks pin the moment at which the mark appears, which is what the comment there already claims.

A value typed and then taken back deserves its own test. If the bottom cover is set to "7" and then to "5" before the form is left, the form compares only the final 5 with the stored 5.0. The expected result is a bottom cover of 5.0, m_nModified equal to 0 and no '*'. Today no check covers this sequence, so a form that remembered the intermediate 7 as a change would pass. With the new test, such a form fails on the flag and probably on the title too.

The second new test mixes both kinds of input in one form. The bottom cover gets "7" and the side cover gets "5.0000001". Leaving the form must store 7.0 for the bottom cover and keep exactly 5.0 for the side cover, because UpdateReal and NoteRealChange treat values within 1e-6 as equal. For the side cover I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ, as the tolerance test does, so that the exact stored value is pinned. The title must carry the '*', since one real change is enough. The test then leaves the grade form untouched for code 0 and expects the mark to remain, because a later form without changes must not wipe out an earlier one.

Saving needs slightly more than one check. The save in that test runs while the typed 4.5 has not yet been stored by leaving the form, so the title was probably unmarked beforehand. An unmarked title afterwards is correct, but it does not prove that a visible mark is ever removed. I therefore continue after the file has been read back: "6.5" goes into the first cover, code 203 is chosen, the title must be marked, and a second save must remove the mark and leave m_nModified at 0.

Placing this continuation after the existing read is deliberate. The separate CBent_HlFile object reads the copy after the first save, so the expected end cover of 45.0 is not affected by what follows. The second save writes the same loaded copy again, which nothing later in the test reads. I fetch the cover form again with Current and assert that it is not null before typing into it.

The changes touch only the tests, and no existing expectation is dropped or loosened. One assumption remains to be checked in the frame code: that the save command refreshes the title after it clears the flag. The description of CMainFrame says that it keeps the title in step with the current file, so I expect this to hold. If it did not, the second save would be the right place to find out.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the frame's title carries the '*' of a modified project. A failed check names the title.
+testing::AssertionResult TitleIsMarked(const CWnd& frame)
+{
+    const CString title = TextOf(frame);
+    if (title.Find(L'*') != -1)
+        return testing::AssertionSuccess() << "the title is " << title.ToUtf8();
+    return testing::AssertionFailure() << "the title is " << title.ToUtf8();
+}
+
+} // namespace
+
 // Choosing another tree item first stores the shown form's fields into the design and only then
 // builds the next form from the design.
 TEST_F(FormsTest, SwitchingStoresTheFormAndShowsTheNext)
@@ -23,17 +36,17 @@
     // The sample's first cover shows as "5", so typing "6.5" is a real change.
     EXPECT_EQ(TextOf(covers->GetCoverCombo(0)), CString(L"5"));
     covers->GetCoverCombo(0).SetWindowText(L"6.5");
+    // Typing alone does not mark the title.
+    EXPECT_FALSE(TitleIsMarked(*m_frame));
     ASSERT_TRUE(Choose(203));
     EXPECT_DOUBLE_EQ(Design().GetTopCover(), 6.5);
     auto* grades = Current<CBentCapFormSCView>();
     ASSERT_NE(grades, nullptr);
     EXPECT_EQ(grades->GetDiameterCombo(0).GetDiameter(), 32);
     // The title shows the change once the form was left.
-    CString title;
-    m_frame->GetWindowText(title);
     // The '*' in the frame title is the modified mark; it appears only after the form was left and
     // its value stored.
-    EXPECT_NE(title.Find(L'*'), -1) << title.GetString();
+    EXPECT_TRUE(TitleIsMarked(*m_frame));
     // Back on the covers, the stored value is shown.
     ASSERT_TRUE(Choose(202));
     EXPECT_EQ(TextOf(Current<CBentCapFormPTView>()->GetCoverCombo(0)), CString(L"6.5"));
@@ -52,6 +65,7 @@
     EXPECT_EQ(verdict, 1);
     EXPECT_EQ(Current<CBentCapFormPTView>(), covers);
     EXPECT_DOUBLE_EQ(Design().GetBottomCover(), 5.0);
+    EXPECT_FALSE(TitleIsMarked(*m_frame));
     EXPECT_EQ(Project().m_nModified, 0);
 }
 
@@ -65,6 +79,40 @@
     ASSERT_TRUE(Choose(0));
     EXPECT_EQ(Design().GetSideCover(), 5.0);
     EXPECT_EQ(Project().m_nModified, 0);
+    EXPECT_FALSE(TitleIsMarked(*m_frame));
+}
+
+// Only the text at the time the form is left counts: the "7" typed in between is no change.
+TEST_F(FormsTest, AValueTypedBackLeavesTheTitleUnmarked)
+{
+    OpenSample();
+    ASSERT_TRUE(Choose(202));
+    auto* covers = Current<CBentCapFormPTView>();
+    ASSERT_NE(covers, nullptr);
+    covers->GetCoverCombo(1).SetWindowText(L"7");
+    covers->GetCoverCombo(1).SetWindowText(L"5");
+    ASSERT_TRUE(Choose(203));
+    EXPECT_DOUBLE_EQ(Design().GetBottomCover(), 5.0);
+    EXPECT_EQ(Project().m_nModified, 0);
+    EXPECT_FALSE(TitleIsMarked(*m_frame));
+}
+
+// One real change marks the title, also beside a value within the tolerance, and the mark stays
+// when the next form is left as it was shown.
+TEST_F(FormsTest, OneRealChangeKeepsTheTitleMarked)
+{
+    OpenSample();
+    ASSERT_TRUE(Choose(202));
+    auto* covers = Current<CBentCapFormPTView>();
+    ASSERT_NE(covers, nullptr);
+    covers->GetCoverCombo(1).SetWindowText(L"7");
+    covers->GetCoverCombo(2).SetWindowText(L"5.0000001");
+    ASSERT_TRUE(Choose(203));
+    EXPECT_DOUBLE_EQ(Design().GetBottomCover(), 7.0);
+    EXPECT_EQ(Design().GetSideCover(), 5.0);
+    EXPECT_TRUE(TitleIsMarked(*m_frame));
+    ASSERT_TRUE(Choose(0));
+    EXPECT_TRUE(TitleIsMarked(*m_frame));
 }
 
 // The test works on a copy in the test directory so the sample file is not rewritten. The save
@@ -89,6 +137,17 @@
     // A fresh read of the saved file gives 45.0 for the 4.5 that was typed, ten times the shown
     // value.
     EXPECT_DOUBLE_EQ(design.GetEndCover(), 45.0);
+
+    // The saved project has no mark; a later change brings it, and the next save takes it away.
+    EXPECT_FALSE(TitleIsMarked(*m_frame));
+    auto* covers = Current<CBentCapFormPTView>();
+    ASSERT_NE(covers, nullptr);
+    covers->GetCoverCombo(0).SetWindowText(L"6.5");
+    ASSERT_TRUE(Choose(203));
+    EXPECT_TRUE(TitleIsMarked(*m_frame));
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_SAVE_PROJECT);
+    EXPECT_EQ(Project().m_nModified, 0);
+    EXPECT_FALSE(TitleIsMarked(*m_frame));
 }
 
 // The unit change first commits the typed 6 and then converts it, so both the design and the
